When the upgrade list button is set up wrongly, it fails without a word. A missing Image, no player or a player that is not a ZepBooster, a glow material that cannot be found, an unset ListViewer or ListButtonPrefab, or a list window without a SlidingListViewer each show up only as a dull button, a click that does nothing or a bad window. Whoever edits the scene data then has to guess. For each of these cases we want a line on stderr that names the button and the cause. What the button does must stay as it is.

The button depends on several authored references and on what else is in the scene, and it tolerates the absence of any of them. That tolerance is right for a menu, because a broken button should not take the screen down. The trouble is that the tolerance is silent: different mistakes in the data end in the same symptom, and nothing says which mistake it was.

The glow is the clearest case. In `renderButton`, the lambda `materialNamed` yields a null pointer when `materials` is unset, when the container has no asset under the name, and when the asset it returns is not a `Material`. All three results are assigned straight to `image->material`, so the image loses the material it had. The author sees a plain button and cannot tell an unset reference from a misspelt entry.

The player has a similar gap. `affordable` starts as false and changes only if the `dynamic_cast` to `ZepBooster` succeeds. With no player, or with another kind of `PlayerMaster`, the button behaves exactly as if the player had too little money. In `onClick`, an unset `ListViewer` simply returns, and a window without a `SlidingListViewer` is still instantiated and stored in `ListViewerInstance`, but nobody fills it.

I put each report where the code already detects the failure, or where the result would otherwise be lost. A small file-local function, `reportProblem`, writes one line that starts with the class name and the button's own name. That name matters because a scene can hold more than one of these buttons. The lookup moves out of the lambda into `glowMaterial`, which separates the three failures and still returns null for each, so the two assignments receive the same value as before.

I considered the `authoredDataError` hook of `Component`, which lets the data loader reject wrong fields. It does not fit here. It returns a single field and expectation, it probably turns a button that works in part into a load error, and it could hardly cover the scene's player, which is looked up in `start`. I also leave the assignments unguarded: keeping the old material on a failed lookup might look nicer, but it would change what the button shows, and this work is only about diagnostics.

The reports go to stderr through `std::fprintf`. The engine probably has a logger of its own, since its data loading logs errors, but I have not confirmed its interface, so the standard library is the safe choice. With all the output in `reportProblem`, switching to another sink later means changing one function body.

Frequency needs some thought. The missing `Image` and the missing or unsuitable player are reported in `start`, once per button, because `renderButton` runs again on selection changes and would repeat them. A failed strong lookup is reported once too, since `isWarningUp` is set before the lookup and blocks that branch afterwards. The low branch has no such latch, so a missing low material is reported each time the button is rendered with nothing affordable after a strong glow. That follows the player's taps rather than the frame rate, so I accept it instead of adding state to the class. If there is no `Image`, the lookup is skipped as it is today, and only the report from `start` appears.

Take a button named "Upgrades" whose `ListViewer` is unset. Today a click reaches `if (!prefab) return;` and leaves no trace. With the change it still returns there, but stderr first gets "AttributesViewerCallButton 'Upgrades': ListViewer is not set, so the click opens no window". For a second case, let the container "Glows" have no entry for "ButtonFireStrong" while an upgrade is affordable. Today `image->material` becomes null in silence. Afterwards it still becomes null, and the line ends with "glow 'ButtonFireStrong': 'Glows' has no asset of that name".

For `ListButtonPrefab` I report just before `CallPropViewer` and still make the call with the null pointer. How the window copes with a missing button template is its own business, so the message says only that the list is filled without one. The report for a window without a `SlidingListViewer` names the template, because that is the object the author has to open. A correctly wired button prints nothing in any of these places, and the strings are built only on the failing paths.

Existing checks on `glowName` should hold, because every pointer assigned to the image is the one assigned today. A new test could capture stderr around a click with `ListViewer` unset and expect the button's name and "ListViewer" in the text. Another should cover the three failures of the glow lookup separately, since telling them apart is the point. A last one should pin down that a fully wired button stays silent through start, a click and a selection change.

@@ -16,6 +16,9 @@
 #include "game/core/ZepBooster.h"
 #include "game/screens/SlidingListViewer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace booster {
 
 BOOSTER_DEFINE_KIND(AttributesViewerCallButton)
@@ -24,6 +27,30 @@
 namespace {
 constexpr const char* kStrong = "ButtonFireStrong";
 constexpr const char* kLow = "ButtonFireLow";
+
+// One line on stderr about something the button lacks, led by the button's name so that it can be
+// found in the scene's data. A report changes nothing in what the button does next.
+void reportProblem(const AttributesViewerCallButton& b, const std::string& what) {
+    std::fprintf(stderr, "AttributesViewerCallButton '%s': %s\n", b.name().c_str(), what.c_str());
+}
+
+// The glow material of that name, or none. Every failure leaves the image without a material and
+// looks the same on screen, so the report tells which one it was.
+Material* glowMaterial(const AttributesViewerCallButton& b, const char* n) {
+    MaterialContainer* mc = b.materials.get();
+    if (!mc) {
+        reportProblem(b, "glow '" + std::string(n) + "': materials is not set");
+        return nullptr;
+    }
+    Asset* found = mc->getNaterialByName(n);
+    if (!found) {
+        reportProblem(b, "glow '" + std::string(n) + "': '" + mc->name() + "' has no asset of that name");
+        return nullptr;
+    }
+    Material* m = dynamic_cast<Material*>(found);
+    if (!m) reportProblem(b, "glow '" + std::string(n) + "': asset '" + found->name() + "' is not a Material");
+    return m;
+}
 } // namespace
 
 void AttributesViewerCallButton::visitFields(FieldVisitor& v) {
@@ -40,6 +67,13 @@
 
 void AttributesViewerCallButton::start() {
     player = findScenePlayer();
+    // Reported here and not in renderButton, which runs again with every selection change.
+    if (!getComponent<Image>()) reportProblem(*this, "no Image on its object, so it shows no glow");
+    if (!player) {
+        reportProblem(*this, "no player in the scene, so no upgrade counts as affordable");
+    } else if (!dynamic_cast<ZepBooster*>(player.get())) {
+        reportProblem(*this, "player '" + player->name() + "' is not a ZepBooster, so no upgrade counts as affordable");
+    }
     renderButton();
 }
 
@@ -51,15 +85,13 @@
     }
     bool affordable = false;
     if (auto* z = dynamic_cast<ZepBooster*>(player.get())) affordable = z->HaveAvailableUpgrades();
-    MaterialContainer* mc = materials.get();
-    auto materialNamed = [mc](const char* n) { return mc ? dynamic_cast<Material*>(mc->getNaterialByName(n)) : nullptr; };
     // The low glow follows only after a strong one: a button that starts with nothing affordable
     // keeps the material it came with.
     if (affordable && !isWarningUp) {
         isWarningUp = true;
-        if (image) image->material = materialNamed(kStrong);
+        if (image) image->material = glowMaterial(*this, kStrong);
     } else if (isWarningUp && !affordable) {
-        if (image) image->material = materialNamed(kLow);
+        if (image) image->material = glowMaterial(*this, kLow);
     }
 }
 
@@ -89,7 +121,10 @@
     }
     if (GameObject* shared = SlidingListViewer::instance.get(); shared && !shared->destroyed()) e.destroyImmediate(shared);
     GameObject* prefab = ListViewer.get();
-    if (!prefab) return;
+    if (!prefab) {
+        reportProblem(*this, "ListViewer is not set, so the click opens no window");
+        return;
+    }
     GameObject* window = e.instantiate(*prefab);
     ListViewerInstance = window;
     if (SlidingListViewer* w = window->getComponent<SlidingListViewer>()) {
@@ -101,7 +136,13 @@
         });
         // Filling the list comes after the listener is added, so a selection made while it fills
         // is heard too.
+        if (!ListButtonPrefab) {
+            reportProblem(*this, "ListButtonPrefab is not set, so the list is filled without a button template");
+        }
         w->CallPropViewer(&Upgradableproperty::staticKind(), ListButtonPrefab.get(), materials.get());
+    } else {
+        // The window stays open all the same, and the next click closes it.
+        reportProblem(*this, "ListViewer '" + prefab->name() + "' has no SlidingListViewer, so its window is not filled");
     }
 }
 
